The meter set tests read every meter at once but check only the values that come back. The clip flags filled in by the same call are thrown away, so a set that hands its readers wrong or missing clip flags would still pass. The read helpers also work only for exactly two meters, which rules out testing a larger set. The tests should check clip flags together with values whenever they read all meters. They should also cover a set of five meters, an unseen peak in the gated mode, and readings after a reset.

The header says that UpdateMeterPeaks with an index of -1 fills both values and clips, one element per meter. The fixture's ReadAll makes exactly that call, but it returns only the values vector. The clips vector is a local that dies when the function returns, so half of what the call delivers is never compared with anything.

A second detail would hide a fault even if the clips were returned. ReadAll starts values at -1, so a value that the set never writes stands out. It starts clips at 0, which is also the normal flag of a meter that does not clip. A set that forgot to write the clip array would therefore look as if it had correctly reported no clipping.

The gated test shows the gap clearly. It gives the effect owner the clips {0, 1}, and its comparisons then look only at {10, 20} and {11, 21}. The 1 on the second meter has no influence on the outcome. The reset test does look at a clip, but it looks at the stored mClip of meter 2 rather than at a flag handed to a reader.

The fix is for a read of every meter to yield one result that holds both lists. I introduce a small struct, MeterReading, with mValues and mClips, and ReadAll returns it. An equality operator lets the tests keep the EXPECT_EQ form they already use. Each existing value comparison stays, and the clip list joins it in the same expectation.

I considered leaving ReadAll alone and adding a second helper that returns only the clips. That would need a second call to UpdateMeterPeaks, and a read is not a neutral act here: it can fetch, and it decides which reader has seen a peak. Values and clips that are compared together should come from the same call. An output parameter for the clips would avoid the second call, but it would be easy to ignore, which is the present problem again.

The struct also gets a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, which says little when a comparison fails. The operator casts each clip flag to int, because a uint8_t sent to a stream is printed as a character. This is why the file now needs the ostream header.

Both helpers currently allocate arrays of two elements, which matches the two meters that SetUp adds. If a test added a third meter, UpdateMeterPeaks would be given arrays that are too short. I move the allocation into BlankReading, which takes its size from GetMeterCount at the time of the read. It fills values with -1 and clips with 0xFF, and no test expects either of those back, so an element that the set leaves unwritten fails the comparison.

Here is how the difference plays out in the test of the kept peak. The first meter now clips at every fetch, so the owner's clips are {1, 0}. Suppose that a set wrote the values correctly but never touched the clips. Under the present lines the editor's read compares {900, 10} with {900, 10} and passes. Under the new lines the same read carries clips of {255, 255} against the expected {1, 0}, and it fails at the first expectation.

The test of reads within one tick gains the same kind of check for stored flags. The first read sees clips {1, 0}. One tick later the owner holds {0, 1} and values of 999, but that is too early for a new fetch, so the editor should still get {300, 40} with {1, 0}. A set that stored its peaks but took the flags from somewhere else would be caught here.

I am careful about which clip behaviour I pin down. The header describes how an unseen peak is kept, but it does not say whether a clip flag stays up after the owner stops reporting it. Except after a reset, which clears every clip, I therefore let flags hold steady or rise from one fetch to the next, and I never expect a particular answer after a fetch that lowers one. In the gated test the flags go from {0, 1} to {1, 1}: the read without a refresh must still show {0, 1}, and the read after the refresh must show {1, 1}.

With the helpers sized from the set, a test with five meters becomes possible. The editor first reads {10, 20, 900, 40, 50}, and reading numbers 1 to 5 singly in the same tick must give the same five values, while number 6 gives 0. Then only the third meter falls, to 100, while the others rise by one. The host must see {11, 21, 900, 41, 51}, which shows that the peak is held for the right meter. On the editor's next read, the fresh 90 gives way to the stored 100. A mix-up between array positions and meter numbers has more room to show here than with two meters.

The gated mode also deserves a test with two readers, because the present one reads only as the host. The class comment promises that a peak is kept until the reader that has not seen it takes it, and it makes no exception for a mode. The new test has the editor read 900, then raises the refresh flag with a value of 100, and the host must still get 900. After that the owner moves to 50 and 30 without raising the flag, so the editor must get the stored 100 and 20, and the fetch count must stay at 2. I advance the clock by two ticks before the second fetch, so the test does not depend on whether the gated mode also looks at the time.

The reset test currently checks the peak of meter 1 and the clip of meter 2, so a reset that missed the clip of meter 1 would pass. I check both fields of each meter, and then let both readers read within the same tick and expect zeros in both lists. Two ticks later the owner reports {30, 40} with clips {0, 1}, and the editor must see exactly that, with nothing left of the old 500 and 600. I do not check the arrays filled by the reset call itself, because the header does not say whether they carry the fresh values or the cleared ones.

Only the tests and their helpers change, so the meter set itself behaves as before. The new expectations rest on the header's wording and on what the existing checks establish, chiefly that the value left behind after a host's read is the fresh one. The implementation of UpdateMeterPeaks probably stores clips beside peaks on each fetch, as the mClip field suggests, and running the tests will confirm that. The opening comment of the file lists what is covered, so it has to mention the clip flags and the larger set too.

@@ -3,13 +3,15 @@
  * from its owner again only two or more ticks after its last fetch, and it keeps a peak for a
  * reader that has not yet seen it. The fixture builds two meters of kind 1 on a hand-set clock,
  * attaches a fake owner whose values and clips the tests set, and reads the meters either all at
- * once or one by one. Further tests cover meter numbers out of range, the gated mode that waits
- * for the owner's refresh flag, resets, and counting meters by kind.
+ * once, together with their clip flags, or one by one. Further tests cover a larger set, meter
+ * numbers out of range, the gated mode that waits for the owner's refresh flag, resets, and
+ * counting meters by kind.
  */
 #include "rtas/library/CMeterSet.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -21,6 +23,25 @@
 // Reader ids passed to UpdateMeterPeaks; the set keeps their unseen peaks apart by these ids.
 constexpr uint8_t kHost = 101;
 constexpr uint8_t kEditor = 7;
+
+// What one read of every meter hands its reader: a value and a clip flag per meter.
+struct MeterReading {
+  std::vector<int32_t> mValues;
+  std::vector<uint8_t> mClips;
+};
+
+bool operator==(const MeterReading& a, const MeterReading& b) {
+  return a.mValues == b.mValues && a.mClips == b.mClips;
+}
+
+// Lets a failed EXPECT_EQ show both lists; clip flags print as numbers, not as characters.
+std::ostream& operator<<(std::ostream& os, const MeterReading& reading) {
+  os << "values";
+  for (int32_t value : reading.mValues) os << ' ' << value;
+  os << ", clips";
+  for (uint8_t clip : reading.mClips) os << ' ' << static_cast<int>(clip);
+  return os;
+}
 
 class FakeOwner : public CMeterSetOwner {
  public:
@@ -66,21 +87,26 @@
     meters.AttachMeterSet(&owner);
   }
 
+  // Arrays sized for the set as it is now. No test expects -1 or 0xFF back, so an element that the
+  // set leaves unwritten fails the comparison.
+  MeterReading BlankReading() const {
+    const size_t count = static_cast<size_t>(meters.GetMeterCount());
+    return {std::vector<int32_t>(count, -1), std::vector<uint8_t>(count, 0xFF)};
+  }
+
   // A read of every meter by one reader.
-  std::vector<int32_t> ReadAll(uint8_t reader) {
-    std::vector<int32_t> values(2, -1);
-    std::vector<uint8_t> clips(2, 0);
+  MeterReading ReadAll(uint8_t reader) {
+    MeterReading reading = BlankReading();
     // A meter number of -1 asks for every meter into the arrays, with no reset.
-    meters.UpdateMeterPeaks(reader, values.data(), clips.data(), -1, nullptr, false);
-    return values;
+    meters.UpdateMeterPeaks(reader, reading.mValues.data(), reading.mClips.data(), -1, nullptr, false);
+    return reading;
   }
 
   int32_t ReadOne(uint8_t reader, int32_t k) {
-    std::vector<int32_t> values(2, -1);
-    std::vector<uint8_t> clips(2, 0);
+    MeterReading scratch = BlankReading();
     int32_t out = -1;
     // Meter numbers count from 1; the chosen meter's value comes back through out.
-    meters.UpdateMeterPeaks(reader, values.data(), clips.data(), k, &out, false);
+    meters.UpdateMeterPeaks(reader, scratch.mValues.data(), scratch.mClips.data(), k, &out, false);
     return out;
   }
 
@@ -92,34 +118,40 @@
 
 TEST_F(MeterSetTest, APeakIsKeptForTheReaderThatHasNotSeenIt) {
   owner.mValues = {900, 10};
+  // The first meter clips at every fetch, the second at none.
+  owner.mClips = {1, 0};
   // The editor's read fetches 900 and keeps it as a peak the host has not yet seen.
-  EXPECT_EQ(ReadAll(kEditor), (std::vector<int32_t>{900, 10}));
+  EXPECT_EQ(ReadAll(kEditor), (MeterReading{{900, 10}, {1, 0}}));
   // The peak has fallen by the host's next read; the host still sees 900.
   gNow += 2;
   owner.mValues = {100, 20};
-  EXPECT_EQ(ReadAll(kHost), (std::vector<int32_t>{900, 20}));
+  EXPECT_EQ(ReadAll(kHost), (MeterReading{{900, 20}, {1, 0}}));
   // Read once by the host, the peak is gone: the editor gets the value it
   // left behind, the fresh 100.
   gNow += 2;
   owner.mValues = {50, 20};
-  EXPECT_EQ(ReadAll(kEditor), (std::vector<int32_t>{100, 20}));
+  EXPECT_EQ(ReadAll(kEditor), (MeterReading{{100, 20}, {1, 0}}));
 }
 
 TEST_F(MeterSetTest, TheSameReaderSeesFreshValues) {
   owner.mValues = {900, 10};
-  ReadAll(kHost);
+  EXPECT_EQ(ReadAll(kHost), (MeterReading{{900, 10}, {0, 0}}));
+  // The second meter starts to clip between the two reads.
   gNow += 2;
   owner.mValues = {100, 20};
-  EXPECT_EQ(ReadAll(kHost), (std::vector<int32_t>{100, 20}));
+  owner.mClips = {0, 1};
+  EXPECT_EQ(ReadAll(kHost), (MeterReading{{100, 20}, {0, 1}}));
 }
 
 TEST_F(MeterSetTest, ReadsWithinOneTickAnswerTheStoredPeaks) {
   owner.mValues = {300, 40};
-  ReadAll(kHost);
+  owner.mClips = {1, 0};
+  EXPECT_EQ(ReadAll(kHost), (MeterReading{{300, 40}, {1, 0}}));
   EXPECT_EQ(owner.mFetches, 1);
   gNow += 1;  // "now > last fetch + 1" needs two ticks
   owner.mValues = {999, 999};
-  EXPECT_EQ(ReadAll(kEditor), (std::vector<int32_t>{300, 40}));
+  owner.mClips = {0, 1};
+  EXPECT_EQ(ReadAll(kEditor), (MeterReading{{300, 40}, {1, 0}}));
   EXPECT_EQ(ReadOne(kEditor, 2), 40);
   EXPECT_EQ(owner.mFetches, 1);
 }
@@ -133,6 +165,30 @@
   gNow += 2;
   owner.mValues = {80, 5};
   EXPECT_EQ(ReadOne(kHost, 1), 80);
+}
+
+TEST_F(MeterSetTest, EveryMeterOfALargerSetKeepsItsOwnPeak) {
+  // Three more meters join the fixture's two.
+  for (int i = 0; i < 3; ++i) meters.AddMeter(1);
+  ASSERT_EQ(meters.GetMeterCount(), 5);
+  owner.mValues = {10, 20, 900, 40, 50};
+  owner.mClips = {0, 1, 0, 1, 0};
+  const MeterReading first{{10, 20, 900, 40, 50}, {0, 1, 0, 1, 0}};
+  EXPECT_EQ(ReadAll(kEditor), first);
+  // Read singly within the tick, each meter number answers the value at its own place.
+  for (int32_t k = 1; k <= meters.GetMeterCount(); ++k) {
+    EXPECT_EQ(ReadOne(kEditor, k), first.mValues[k - 1]) << k;
+  }
+  EXPECT_EQ(ReadOne(kEditor, 6), 0);
+  EXPECT_EQ(owner.mFetches, 1);
+  // Only the third meter falls, so only its peak is held for the host.
+  gNow += 2;
+  owner.mValues = {11, 21, 100, 41, 51};
+  EXPECT_EQ(ReadAll(kHost), (MeterReading{{11, 21, 900, 41, 51}, {0, 1, 0, 1, 0}}));
+  gNow += 2;
+  owner.mValues = {12, 22, 90, 42, 52};
+  EXPECT_EQ(ReadAll(kEditor), (MeterReading{{12, 22, 100, 42, 52}, {0, 1, 0, 1, 0}}));
+  EXPECT_EQ(owner.mFetches, 3);
 }
 
 TEST_F(MeterSetTest, MeterNumbersOutsideTheSetReadZero) {
@@ -167,29 +223,55 @@
   effect.mClips = {0, 1};
   meters.AttachMeterSet(&effect);
   EXPECT_EQ(meters.GetMeterMode(), 3);
-  ReadAll(kHost);
+  EXPECT_EQ(ReadAll(kHost), (MeterReading{{10, 20}, {0, 1}}));
   EXPECT_EQ(effect.mFetches, 1);
   EXPECT_EQ(effect.mRefresh, 0);
   gNow += 10;
   effect.mValues = {11, 21};
-  EXPECT_EQ(ReadAll(kHost), (std::vector<int32_t>{10, 20}));
+  effect.mClips = {1, 1};
+  EXPECT_EQ(ReadAll(kHost), (MeterReading{{10, 20}, {0, 1}}));
   EXPECT_EQ(effect.mFetches, 1);
   effect.mRefresh = 1;
-  EXPECT_EQ(ReadAll(kHost), (std::vector<int32_t>{11, 21}));
+  EXPECT_EQ(ReadAll(kHost), (MeterReading{{11, 21}, {1, 1}}));
+  EXPECT_EQ(effect.mFetches, 2);
+}
+
+TEST_F(MeterSetTest, ModeThreeKeepsAPeakForTheOtherReader) {
+  FakeOwner effect(CMeterSet::kGatedMeterMode);
+  effect.mValues = {900, 10};
+  effect.mClips = {1, 0};
+  meters.AttachMeterSet(&effect);
+  EXPECT_EQ(ReadAll(kEditor), (MeterReading{{900, 10}, {1, 0}}));
+  gNow += 2;
+  effect.mValues = {100, 20};
+  effect.mRefresh = 1;
+  EXPECT_EQ(ReadAll(kHost), (MeterReading{{900, 20}, {1, 0}}));
+  // Without a refresh the editor gets what the host's read left behind, not the owner's newest.
+  gNow += 2;
+  effect.mValues = {50, 30};
+  EXPECT_EQ(ReadAll(kEditor), (MeterReading{{100, 20}, {1, 0}}));
   EXPECT_EQ(effect.mFetches, 2);
 }
 
 TEST_F(MeterSetTest, ResetClearsPeaksAndClips) {
   owner.mValues = {500, 600};
   owner.mClips = {1, 1};
-  ReadAll(kEditor);
-  std::vector<int32_t> values(2);
-  std::vector<uint8_t> clips(2);
+  EXPECT_EQ(ReadAll(kEditor), (MeterReading{{500, 600}, {1, 1}}));
+  MeterReading scratch = BlankReading();
   // Passing true resets the stored peaks and clip flags.
-  meters.UpdateMeterPeaks(kHost, values.data(), clips.data(), -1, nullptr, true);
-  EXPECT_EQ(meters.GetMeter(1)->mPeak, 0);
-  EXPECT_EQ(meters.GetMeter(2)->mClip, 0);
+  meters.UpdateMeterPeaks(kHost, scratch.mValues.data(), scratch.mClips.data(), -1, nullptr, true);
+  for (int32_t n = 1; n <= meters.GetMeterCount(); ++n) {
+    EXPECT_EQ(meters.GetMeter(n)->mPeak, 0) << n;
+    EXPECT_EQ(meters.GetMeter(n)->mClip, 0) << n;
+  }
   EXPECT_EQ(ReadOne(kHost, 2), 0);  // within the tick: the cleared peak
+  EXPECT_EQ(ReadAll(kHost), (MeterReading{{0, 0}, {0, 0}}));
+  EXPECT_EQ(ReadAll(kEditor), (MeterReading{{0, 0}, {0, 0}}));
+  // The next fetch starts afresh: nothing of the old peaks or clips comes back.
+  gNow += 2;
+  owner.mValues = {30, 40};
+  owner.mClips = {0, 1};
+  EXPECT_EQ(ReadAll(kEditor), (MeterReading{{30, 40}, {0, 1}}));
 }
 
 // Meter numbers count from 1 in the order the meters were added. FindNthMeterOfKind returns 0 when
